When syllableCode refuses its arguments, the exception only says "no syllable" followed by the two stems run together. That hides where one stem ends and the other begins, and which of them is at fault. Worse, a vowel passed as the consonant, or a consonant as the vowel, raises no error and yields a meaningless code. Make the std::invalid_argument message say which stem is wrong and why, and whether it is unknown or a letter of the other kind. Stems of the wrong kind should be refused as well. Valid syllables must encode as they do now, and the message should keep its present beginning.

syllableCode looks up both of its arguments with findLetter, which goes through VowelLetters first and then ConsonantLetters and returns the first whole-stem match. If either lookup returns null, it throws std::invalid_argument with "no syllable " and the two stems concatenated. That text is the only explanation a developer gets when a content row or a caller passes a bad stem, and it drops two facts the function has at that point: where the consonant ends and the vowel begins, and which lookup failed.

Two different mistakes show the loss. Today syllableCode("g", "am") and syllableCode("ga", "m") both throw "no syllable gam". In the first call the consonant is fine and the vowel is unknown. In the second, the consonant is unknown and the vowel argument is really a consonant. Someone reading the message cannot tell these apart and has to go back to the call to find out what was passed.

The second weakness is quieter. Because findLetter accepts letters of both kinds, the null check cannot notice a letter in the wrong place. The comment on syllableCode warns that the consonant must come first, but nothing enforces it. "g" and "a" give \x5F\xB0, so "a" and "g" give \xB0\x5F without complaint. That is not a consonant followed by a vowel, and the mistake would probably surface only later, as a wrongly drawn syllable or a recording that does not match. A better message is of little use if this case never reaches the throw.

So I look each argument up in the table of its own kind. A small helper, findIn, searches one table for a whole stem. syllableCode uses it on ConsonantLetters for the first argument and on VowelLetters for the second, and findLetter becomes two calls to it, vowels first as before. I prefer this to keeping findLetter in syllableCode and then checking which table the returned pointer lies in, because that would put the kind check in a roundabout place. Giving Letter a kind field is another option, but the struct is declared in the header and would have to change there. findLetter itself has to go on accepting both kinds, since other parts of the program look up single letters of either kind through it.

The wording comes from a second helper, misfit, which runs only after a lookup has failed. It quotes the stem and checks the other table. If the stem is there, it says that it is a letter of that kind and not of the wanted one; otherwise it says that the stem is not a known consonant or vowel. With this, ("g", "am") gives: no syllable gam: "am" is not a known vowel. The call ("ga", "m") gives: no syllable gam: "ga" is not a known consonant; "m" is a consonant, not a vowel. The swapped pair ("a", "g") now throws, and its message names both letters as being of the wrong kind.

When both stems are wrong I report both, because a swapped pair is easiest to recognise when the two complaints stand side by side. The quotes also make an empty stem visible as "", where today it simply vanishes from the text. The exception type stays the same and the message still starts with "no syllable " and the joined stems, so code that catches the exception or checks that beginning keeps working.

The stricter lookup is the one change a caller could notice apart from the text. The callers I know of pass the consonant and vowel parts that splitSyllableStem returns, in that order, or "q" with a stem that stands alone as a vowel. These are the proper kinds, so they should get the same two bytes as today.

A test should pin down that "g" with "a" still encodes to \x5F\xB0, and that ("g", "am") and ("ga", "m") throw messages that differ and name the right stem. It should also check that ("a", "g") throws std::invalid_argument, and that two consonants or two vowels are refused with only the misplaced one named. For findLetter, it is enough to check that a vowel stem and a consonant stem are both still found and that an unknown stem still returns null.

@@ -2,15 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/letters.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace lesson::content {
 
 // Maps letter stems to one-byte jamo codes, splits and encodes syllables with them, and lays out
 // the first lesson's description pages. findLetter searches both letter tables as one, so a stem
-// must be unique across them; syllableCode builds on it, while splitSyllableStem walks the tables
-// itself. The button tables further down name letters by the same stems, and DemonstrationPages
-// gathers them by tab sheet. All the tables are constant, so pointers into them stay valid.
+// must be unique across them; syllableCode searches only the table of each part's kind, while
+// splitSyllableStem walks the tables itself. The button tables further down name letters by the
+// same stems, and DemonstrationPages gathers them by tab sheet. All the tables are constant, so
+// pointers into them stay valid.
 const std::array<Letter, 8> VowelLetters = { {
     { "i", '\xC4' },
     { "a", '\xB0' },
@@ -41,17 +43,35 @@
     { "h", '\xAE' },
 } };
 
+namespace {
+
+const Letter* findIn(std::span<const Letter> table, std::string_view stem)
+{
+    for (const Letter& l : table)
+        if (stem == l.stem)
+            return &l;
+    return nullptr;
+}
+
+// Says why a stem that is not of the wanted kind cannot stand in a syllable. A letter of the other
+// kind is named as such, for it hints at swapped arguments rather than a misspelt stem.
+std::string misfit(std::string_view stem, const char* wanted, std::span<const Letter> otherTable,
+    const char* other)
+{
+    const std::string quoted = '"' + std::string(stem) + '"';
+    if (findIn(otherTable, stem))
+        return quoted + " is a " + other + ", not a " + wanted;
+    return quoted + " is not a known " + wanted;
+}
+
+} // namespace
+
 // Matches whole stems only, so "a" never finds "ae". Returns null for an unknown stem, the lesson
 // 2 letters included.
 const Letter* findLetter(std::string_view stem)
 {
-    for (const Letter& l : VowelLetters)
-        if (stem == l.stem)
-            return &l;
-    for (const Letter& l : ConsonantLetters)
-        if (stem == l.stem)
-            return &l;
-    return nullptr;
+    const Letter* vowel = findIn(VowelLetters, stem);
+    return vowel ? vowel : findIn(ConsonantLetters, stem);
 }
 
 // Takes exactly one consonant and one vowel. "gae" gives "g" and "ae"; "a" fails for want of a
@@ -73,13 +93,20 @@
     return std::nullopt;
 }
 
-// The consonant must come first: findLetter does not tell the two kinds apart.
+// The consonant must come first: a letter of the wrong kind is refused like an unknown stem. The
+// message names each stem at fault, since the joined stems alone do not show where they meet.
 std::string syllableCode(std::string_view consonant, std::string_view vowel)
 {
-    const Letter* c = findLetter(consonant);
-    const Letter* v = findLetter(vowel);
-    if (!c || !v)
-        throw std::invalid_argument("no syllable " + std::string(consonant) + std::string(vowel));
+    const Letter* c = findIn(ConsonantLetters, consonant);
+    const Letter* v = findIn(VowelLetters, vowel);
+    if (!c || !v) {
+        std::string message = "no syllable " + std::string(consonant) + std::string(vowel);
+        if (!c)
+            message += ": " + misfit(consonant, "consonant", VowelLetters, "vowel");
+        if (!v)
+            message += (c ? ": " : "; ") + misfit(vowel, "vowel", ConsonantLetters, "consonant");
+        throw std::invalid_argument(message);
+    }
     // The braces make a string of these two characters: "g" and "a" give \x5F\xB0.
     return { c->code, v->code };
 }
